The outline and rack unit choosers in the panel editor work against the user and spoil the undo history. Typing 2.5 into the rack units is interrupted, because the box completes the text after the first digit. "Free", chosen at a rack width, is lost at the next change to another field. Choosing the outline already in force records an undo step that undoes nothing, and a choice is swallowed by the typing before it. Rack units should stay as typed, "Free" should hold until the width changes, each outline choice should undo separately, and steps without net effect should disappear.

The two choosers do not hold data of their own. The outline writes the width field and the rack units write the height field, and `Changed` then sets both choosers again from the texts. That round trip is sound when the user types a width or a height. It goes wrong when the chooser itself is where the user is working, and the undo steps that choosers record have problems of their own.

The rack units come first, because the code already means to protect them. `Changed` calls `RackUnits->setValue` only when `FSetting` is false, so the flag is plainly there to keep it away from the box during its own edit. But the handler sets `FSetting` to true, writes the height, and sets it back to false before it calls `Changed`. The flag is therefore down at the one moment when the check looks at it.

The result shows with 2.5 typed over a value of 1.0. The "2" makes the value 2, the handler writes 2 × 44.45 = 88.9 into the height, and `Changed` sets the box to 2 again. `setValue` rewrites the text in full form, so "2" becomes "2.0" under the cursor. The box keeps one decimal, so the "5" that follows probably has no room and is refused, which leaves the height at 88.9 instead of 111.125.

The remedy is to keep `FSetting` true until `Changed` returns. The box then keeps "2", accepts ".5", and the handler writes 111.125. Nothing is lost by skipping the update, because the height has just been computed from the value of the box, and dividing it by `kRackUnit` only gives that value back. Switching off keyboard tracking on the box would also avoid the rewrite, but the drawing would then stop following each key, and it would leave the flag as useless as it is now.

"Free" has a similar problem. `OutlineChosen` leaves the width alone for it, which is right, since it means the width as typed. With the width at 482.6 the chooser shows "Free" only until the next call of `Changed`. That call compares the width with `kRack19Width`, finds them equal and selects item 0 again, even if the user has only typed a letter into the name.

`Changed` can tell the two situations apart if it keeps the width text from before it refreshes `FShown`. If the chooser shows "Free" and the width text is the same as before, "Free" stays. If the text differs, the outline follows it as it does today, so typing 254 still selects the 10-inch panel. The condition needs the chooser to be on "Free" already, so a form that opens on a rack width still gets its rack item. I prefer this to another member that remembers the choice, because the combo box already holds it.

The undo history has its own faults. `Edited` pushes a `TFieldEdit` whatever the texts say. Choosing the 19-inch panel while the width already reads 482.6 sets the same text and pushes a step whose two drafts are equal. Pressing Undo then does nothing that can be seen, and since `QUndoStack::push` discards whatever could still be redone, an idle choice costs the user the redo steps as well.

`Edited` is the right place for that check, because every recorded edit passes through it. It compares `Before` with `FShown` and returns when they hold the same texts. Comparing in `OutlineChosen` alone would cover the most obvious case, but the same can happen when a selected character is typed over with itself. `TPanelDraft` declares no equality operator, so a small helper compares the members listed in `kFields`, which are the same members that `Draft` copies out of the fields.

Merging has the opposite fault: it joins things that are separate. A choice is recorded under the number of the width row, so it merges with typing in that row. Take a width of 482.6, type 300, then choose the 10-inch panel. Today that is one step from 482.6 to 254, so Undo jumps past 300. With a number of its own for the outline, the first Undo gives 300 and the second 482.6.

The choosers can take the numbers after the last row, `kFieldCount` and the one above it. These can never equal a row's index, and `Edited` keeps its signature. `FieldOf` existed only to find the width and height rows for the choosers, so it has no purpose any more. Rack units still merge with each other, because stepping the box from 1 to 3 is one gesture, but they no longer merge with a height typed by hand. An outline choice is complete in itself, so `mergeWith` refuses to join another one to it.

A merged step can also end where it began. Stepping the rack units from 1.0 to 1.5 and back takes the height from "44.45" to "66.675" and back to "44.45", and the merged command then has equal drafts. This is the idle step again, only reached in two moves, so `mergeWith` marks the command obsolete when `FBefore` and `FAfter` agree. `QUndoStack` removes such a command after the merge and signals the new state. The same holds for a letter typed into any field and deleted again, so the change reaches ordinary typing too.

The comparison is of texts and not of numbers, and that is deliberate. If the height reads "45", the box shows 1.0; stepping up and down again leaves "44.45" in the field. That is a real change, so the step stays and Undo brings back "45". Similarly, "482.60" replaced by the chooser's "482.6" remains a step, because the user sees a different text.

Undo and redo keep working through `SetDraft`, which the pushed command calls. They run with `FSetting` false, so after an undo the rack units are set again from the restored height, as they should be. An undo that changes the width also moves the outline off "Free" when the restored width is a rack width, because the width text has then changed.

Tests should send real key presses to the rack units box, since a call to `setValue` from a test formats the text anyway and would hide the fault: after "2", ".", "5" the height must read 111.125 and the history must hold one step. Others should choose "Free" at 482.6, type into the name and find "Free" still selected, and choose the 19-inch panel at 482.6 after an undo and find the redo still available. The sequence 300, then the 10-inch panel, then two undos should pass through 300 to 482.6, and a letter typed and deleted should leave the history empty.

@@ -75,12 +75,23 @@
 };
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 
-// The index of a member's field in kFields.
-int FieldOf(std::string TPanelDraft::*Member) {
-  for (int I = 0; I < kFieldCount; ++I)
-    if (kFields[I].Member == Member) return I;
-  // Not reached for the width and height, the members asked for here, as both are in the table.
-  return -1;
+// The field numbers of the undo steps that the choosers make. They follow the last row instead of
+// repeating the rows of the width and height, which the choosers write, so that a choice never
+// joins what was typed there.
+constexpr int kOutlineStep = kFieldCount;
+constexpr int kRackUnitsStep = kFieldCount + 1;
+
+// The items of the outline chooser, in the order the constructor adds them.
+constexpr int kRack19Item = 0;
+constexpr int kRack10Item = 1;
+constexpr int kFreeItem = 2;
+
+// Whether two drafts hold the same text in every field. Texts are compared, not numbers: "45" and
+// "45.0" look different on the form, so going from one to the other can be undone.
+bool SameFields(const TPanelDraft& A, const TPanelDraft& B) {
+  for (const TFieldDef& F : kFields)
+    if (A.*F.Member != B.*F.Member) return false;
+  return true;
 }
 
 QString Tr(const char* Text) {
@@ -89,7 +100,8 @@
   return QCoreApplication::translate("qm::TPanelEditorForm", Text);
 }
 
-// One field's edit; edits that follow in the same field join it.
+// One edit, numbered by where it was made: a row of kFields or a chooser. Edits that follow from
+// the same place join it, except for choices of an outline, each of which is its own step.
 class TFieldEdit : public QUndoCommand {
  public:
   TFieldEdit(int Field, TPanelDraft Before, TPanelDraft After,
@@ -103,11 +115,16 @@
   int id() const override { return 1; }
   bool mergeWith(const QUndoCommand* Other) override {
     const auto* Next = static_cast<const TFieldEdit*>(Other);
-    // A different field starts a new undo step.
+    // A different field or chooser starts a new undo step.
     if (Next->FField != FField) return false;
+    // A choice of an outline is complete in itself, unlike a key typed or a step of the units.
+    if (FField == kOutlineStep) return false;
     // FBefore stays as it was: typing 4, 8, 2 into an empty field gives one step, whose undo goes
     // straight back to empty.
     FAfter = Next->FAfter;
+    // Edits that end where they began leave nothing to undo. The stack removes a command that is
+    // obsolete after a merge.
+    if (SameFields(FBefore, FAfter)) setObsolete(true);
     return true;
   }
   void undo() override { FApply(FBefore); }
@@ -272,9 +289,10 @@
     FSetting = true;
     // The height field is what the draft holds; the rack units are only another way to write it.
     Fields["Height"]->setText(QString::number(RackUnits->value() * kRackUnit, 'g', 10));
+    // FSetting stays on during Changed, which then leaves the rack units as the user typed them.
+    Changed();
     FSetting = false;
-    Changed();
-    Edited(FieldOf(&TPanelDraft::Height), Before);
+    Edited(kRackUnitsStep, Before);
   });
   resize(900, 560);
 }
@@ -287,7 +305,8 @@
   // hand.
   Fields["Width"]->setText(QString::number(Width, 'g', 10));
   Changed();
-  Edited(FieldOf(&TPanelDraft::Width), Before);
+  // Records nothing when the width already read so.
+  Edited(kOutlineStep, Before);
 }
 
 TPanelDraft TPanelEditorForm::Draft() const {
@@ -312,17 +331,26 @@
 // the fault labels and the drawing. Call it after every change of a field and before Edited, which
 // takes FShown as the new state.
 void TPanelEditorForm::Changed() {
+  const std::string OldWidth = FShown.Width;
   FShown = Draft();
-  // The outline shown follows the width and height typed.
+  // The outline shown follows the width typed, and the rack units follow the height.
   if (Outline && RackUnits) {
     // atof gives 0 for an empty or unreadable text, so such a width shows as "Free".
     const double Width = std::atof(FShown.Width.c_str());
+    int Item = kFreeItem;
+    if (std::abs(Width - kRack19Width) < 1e-6)
+      Item = kRack19Item;
+    else if (std::abs(Width - kRack10Width) < 1e-6)
+      Item = kRack10Item;
+    // "Free" can be chosen while the width is still that of a rack panel. It then holds until the
+    // width itself changes, not just until the next key in some other field.
+    if (Outline->currentIndex() == kFreeItem && FShown.Width == OldWidth) Item = kFreeItem;
     // Without the blockers, setting the rack units would run their handler, which writes the
     // height from a value rounded to one decimal over what the user is typing.
     const QSignalBlocker Quiet(Outline), QuietUnits(RackUnits);
-    Outline->setCurrentIndex(std::abs(Width - kRack19Width) < 1e-6   ? 0
-                             : std::abs(Width - kRack10Width) < 1e-6 ? 1
-                                                                     : 2);
+    Outline->setCurrentIndex(Item);
+    // Not while the change comes from the rack units themselves: setting them would complete a
+    // typed "2" to "2.0" before the ".5" of "2.5" could follow.
     if (!FSetting) RackUnits->setValue(std::atof(FShown.Height.c_str()) / kRackUnit);
   }
   // All faults are cleared first, since at most one is shown at a time and it may have moved to
@@ -352,6 +380,9 @@
 }
 
 void TPanelEditorForm::Edited(int Field, const TPanelDraft& Before) {
+  // Choosing the outline already in force writes the text that is there. Pushing that would add a
+  // step that undoes nothing, and would discard the steps that can still be redone.
+  if (SameFields(Before, FShown)) return;
   // push calls redo at once, which the command ignores the first time. Later undo and redo go
   // through SetDraft, which pushes nothing itself.
   History.push(
